Some packs refer to files whose names contain letters such as «й» or «ї». The same letter can be stored as one character or as a base letter followed by a combining mark, and a pack that was copied or unpacked through another system may have the second form on disk. Such a file or folder looks correctly named, yet its path does not match, and writing to that path creates a second file that looks identical. Paths should resolve to the existing entry in either form, for reading and for writing. Whatever resolves today must keep resolving to the same entry.

The fallback in matchPart lists the folder and compares each entry with two candidates: the part as written, and the part after windowsTrimmed. Both comparisons use QString::compare with Qt::CaseInsensitive. That folds case, but it works on code points, so it does not treat a precomposed letter and its decomposed sequence as equal. If neither candidate matches, matchPart returns an empty string, and the caller treats the name as absent.

Take a pack that names «чай.txt» with «й» as the single code point U+0439, which is seven UTF-16 units. If the name on disk holds «и» followed by U+0306, the entry is eight units long. The present loop compares seven units with eight, fails for both candidates, and returns an empty string. In locateForWriting the result is worse than a miss: existing is empty, so target takes the name as given, and the folder ends up with two files that no one can tell apart by eye. Ukrainian content is full of «й» and «ї», and both letters have a canonical decomposition, so this is a realistic spelling difference for these packs.

The fix belongs in matchPart, because the walk for reading falls back to it and locateForWriting asks it for the existing name directly. I want both to agree on which entry a name means. Normalizing the incoming path before it is split would not be enough, because the difference may sit on the disk side. Renaming files on disk is not something a lookup should do. Comparing both sides in NormalizationForm_C handles a decomposed entry, a decomposed reference, and a mixture within one name.

The order of attempts matters. A folder may hold both forms of a name, and a lookup that succeeds today must not start returning the other entry. So I keep the case-insensitive comparison on the names as they stand, with the written part before the trimmed one, and run it to the end first. Only when it finds nothing do I compose the listing and the candidates and search again. This means that a trimmed match in the stored spelling still wins over an untrimmed match that needs composing, which is exactly what keeps present results unchanged.

The returned value has to be the name as it is stored on disk, not its composed form, because the callers append it to a path and then open that path. On a file system that compares names byte by byte, the composed form would point at nothing. For that reason the search returns an index rather than a string. Composing a list keeps its order and length, so the same index is valid in the original entries. With the example above, the second search compares seven units with seven, finds the position, and matchPart returns the eight-unit name from the listing.

Case and trailing blanks still combine with the new rule. For the part «ЧАЙ.TXT » with a trailing blank and the same decomposed «чай.txt» on disk, the present loop finds nothing. The new search fails on the first candidate because of the blank, then matches the trimmed candidate once both sides are composed and case is ignored. I leave compatibility normalization out on purpose: it would also equate characters that look different, such as a ligature and its separate letters, and that goes beyond two encodings of the same letter.

The extra work is confined to names that the first search misses. A file that is really absent now costs one normalization of its folder's listing on top of reading that listing, which is probably small next to the directory read itself. The comment above step says that only case is ignored, so it has to mention the composed form as well. In locateForWriting I also want to state why the name on disk is kept for a rewrite, since the purpose of existing is easy to miss there.

Tests should create a file with a decomposed name in a temporary folder and check that locate, given the composed name, returns the path with the stored name, and they should cover the reverse direction and a decomposed folder on the way. For locateForWriting, the target should be the existing file, while a name with no counterpart should still come back as given. One more case should hold both spellings side by side and check that each request gets its own file. These tests need a file system that keeps the two forms distinct, so they should be skipped where it does not.

@@ -43,6 +43,30 @@
     while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'.'))
         name.chop(1);
     return name;
+}
+
+// A letter such as "й" or "ї" is either one character or a base letter with a
+// combining mark. A pack copied or unpacked through another system may have
+// the one in its texts and the other in its file names.
+QStringList composed(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result.append(name.normalized(QString::NormalizationForm_C));
+    return result;
+}
+
+// Where the first wanted name that is there stands among the entries,
+// ignoring case; -1 when none is.
+qsizetype indexIgnoringCase(const QStringList &entries, const QStringList &wanted)
+{
+    for (const QString &name : wanted) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,13 +102,13 @@
         return part;
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &wanted : {part, windowsTrimmed(part)}) {
-        for (const QString &entry : entries) {
-            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-                return entry;
-        }
-    }
-    return {};
+    const QStringList wanted{part, windowsTrimmed(part)};
+    // Letters as they are stored go first: a folder may hold both forms.
+    qsizetype at = indexIgnoringCase(entries, wanted);
+    if (at < 0)
+        at = indexIgnoringCase(composed(entries), composed(wanted));
+    // The name as the disk has it, since the path is opened with it.
+    return at < 0 ? QString() : entries.at(at);
 }
 
 Status ContentRoot::checkContained(const QString &windowsPath) const
@@ -97,7 +121,8 @@
 }
 
 // Goes down one part of a path: to the name as written when it exists, else
-// to the name on disk that matches it ignoring case.
+// to the name on disk that matches it ignoring case and, failing that, also
+// ignoring whether its letters are stored composed or decomposed.
 bool ContentRoot::step(QString &path, const QString &part, bool &throughLink)
 {
     // Asked whether it is a link first, the entry is looked at once: for
@@ -177,6 +202,8 @@
     // A rewrite would follow a link on the way or at the file itself and
     // change a file outside the folder.
     const QString existing = matchPart(path, name);
+    // A file spelt otherwise on disk is rewritten under its own name: a new
+    // one beside it could look just the same in the folder.
     const QString target = path + u'/' + (existing.isEmpty() ? name : existing);
     const QFileInfo file(target);
     const bool linkOut = file.isSymLink() && (file.canonicalFilePath().isEmpty() || !resolvesInside(m_base, target));
